A default that contains a set is handed out as a reference to the one set held by the schema or by the environment fallback. An element that one reader adds to its default therefore appears in the default that the next reader gets, and the declaration itself changes. Each default should come back independent of earlier ones, with values, precedence and error texts as they are today.

DefaultValue returns Default directly when it is not absent, and otherwise passes on whatever DefaultFunc produced. The lambda from EnvDefaultFunc returns its captured fallback in the same way. For strings, numbers, and lists and maps with no set inside, copying a FlatValue is enough. A set is different, because a FlatValue holds it through a shared_ptr, so the copy refers to the same mutable set as the original. The method is const and the lambda's capture is const, but neither protects the set behind the pointer.

Take a Default that is a set with one element under code "12". One caller gets it from DefaultValue and adds an element whose code is "34". Today the next DefaultValue call on that schema returns a set with both "12" and "34", because both results and Default share one object. With a deep copy, the second call returns a set with "12" alone. The same happens with EnvDefaultFunc when the variable is unset and the fallback is an empty set: what the first caller adds is in the second caller's fallback today, and afterwards the second caller gets an empty set. Schema records are shared as immutable objects and a set has no lock, so two calls that alter the same default at once would also race.

The remedy is DeepCopy, which flat_value.h already declares as a copy that shares nothing mutable, including sets nested in lists and maps. Asking callers to copy before they write would be weaker: the configuration reader, the validation code and the gRPC provider all call DefaultValue, and each would have to remember the rule. I also copy the result of DefaultFunc inside DefaultValue, because a provider's own function may return a value that it keeps between calls. EnvDefaultFunc needs its own copy as well, since the function it returns can be called directly without going through DefaultValue. A fallback read through DefaultValue is then copied twice, which costs little for the small values that defaults usually are.

The rest of the behaviour stays put. Default still wins over DefaultFunc, a schema with neither still gives an absent value, and a failing function still yields "error loading default: " followed by its message, because the copy is made only after the ok() check. A non-empty environment variable is still returned as a fresh string. An absent fallback remains absent when copied. FlatValue equality compares sets by codes and elements, so a copied default still equals the declared one. A null set reference is also a legal set value; DeepCopy probably passes it through, but that is worth checking.

A test should declare a set default, fetch it twice, add an element to the first result, and check that the second result and a third fetch still equal the declared contents. It should repeat this for a DefaultFunc that returns a captured set, for EnvDefaultFunc called directly with the variable unset, and for a set nested inside a list, which a copy of only the outermost set would miss.

@@ -16,11 +16,16 @@
 namespace zv::schema {
 
 Result<FlatValue> Schema::DefaultValue() const {
-  if (!Default.IsAbsent()) return Default;
+  // Copying a FlatValue copies only the reference to a set inside it, and the set is mutable. This
+  // record is shared by every reader of the attribute, so each call hands out a deep copy;
+  // otherwise an element added to one reader's default would show up in the next one's.
+  if (!Default.IsAbsent()) return DeepCopy(Default);
   if (!DefaultFunc) return FlatValue();
   Result<FlatValue> v = DefaultFunc();
   if (!v.ok()) return Status::Error("error loading default: " + v.status().message());
-  return v;
+  // The function may return a value that it keeps between calls, so its result is no safer to share
+  // than Default is.
+  return DeepCopy(v.value());
 }
 
 FlatValue Schema::ZeroValue() const {
@@ -85,7 +90,10 @@
   return [name = std::move(name), fallback = std::move(fallback)]() -> Result<FlatValue> {
     const char* v = std::getenv(name.c_str());
     if (v != nullptr && *v != '\0') return FlatValue::String(v);
-    return fallback;
+    // The function can be called directly, not only through DefaultValue, and it keeps `fallback`
+    // for as long as it lives. A set inside must not be shared between the callers, so each of
+    // them gets an equal value of its own.
+    return DeepCopy(fallback);
   };
 }
 
